The window that hears of a sound's end is chosen when playing starts. If the table closes while a sound runs, the completion notice is sent to a window that is gone, and the main window never learns that the sound ended. A notice left unread when its device is closed can also be mistaken for the end of the next sound, if that one gets the same device ID. A notice should reach whichever window is right when it is read, and closing a device should discard that device's unread notices.

Asynchronous playing uses MCI_NOTIFY, and the multimedia system posts MM_MCINOTIFY to the window handle in `dwCallback`. Today `Play` fills that field with the result of `NotifyWindow()`, which answers the table window when a `MovieStage` is registered and `gMainWindow` otherwise. The choice is therefore made once, at the start of the sample, while the notice arrives at its end, and the table can open or close in between.

Suppose the table window has handle T, the main window has handle M, and a sample starts on device 1. Under the present lines `dwCallback` is T. If the table closes before the sample ends, the system posts to T, which no longer exists, so the post fails and M hears nothing. The sound player then probably goes on believing that device 1 is playing until something else stops it. A notice that is already queued for T when the table closes is lost too, because destroying a window removes its posted messages.

The second weakness concerns `Close`, which sends MCI_CLOSE and leaves the message queue alone. Say device 1 finishes and its success notice waits unread with lParam 1. The game then closes device 1 and opens another file, and the system is free to hand out ID 1 again. When the messages next flow, the old notice looks exactly like the end of the new sample. `DeviceNotified` compares the device with the one playing now, but equal IDs defeat that comparison, so the new sound would be ended early.

Both problems come from posting straight to a window whose lifetime has nothing to do with the device. I give each device that plays asynchronously a small message-only window of its own, created at its first such `Play` and destroyed in `Close`. Its procedure handles only MM_MCINOTIFY itself: it asks `NotifyWindow()` at that moment and sends the message on with the same wParam and lParam. In the first example `dwCallback` is the device's own window, the notice is read after the table has closed, `NotifyWindow()` answers M, and M receives the notice for device 1.

In the second example, `Close` destroys the window after MCI_CLOSE returns, and the unread success notice disappears with it. The next sample on ID 1 gets a fresh window with nothing queued for it. Closing first and destroying second also catches any notice that the close itself posts. The visible consequence is that an abort notice still unread at the close no longer reaches the table or main window. That is harmless for the player, since only an end or a failure of the current device ends a sound there.

One alternative is a single permanent window whose queue `Close` empties with `PeekMessageA`. That call can return WM_QUIT whatever message filter it is given, so the code would have to recognise the quit and post it again. It would also have to put back notices that belong to other devices. Letting `DestroyWindow` drop the messages avoids both concerns. Calling `HandleSoundNotification` directly from the new window would be shorter, but it would bypass the table and main windows, which receive the notice today and pass it on.

I forward with `SendMessageA` rather than `PostMessageA`. A second trip through the queue would reopen the gap in which the chosen window can vanish or the device can be closed. With a send, the receiver handles the notice during the dispatch that read it. The receiver may well close the device from there, which destroys the notice window while its own procedure is still running. Windows allows that, and the procedure touches nothing of its window after the send returns. If there is neither a table nor a main window, the send simply fails.

The window belongs to the thread that calls `Play`, so that thread must run the message loop; this is probably the program's only user-interface thread, and the existing notices already rely on the same thing. If the window cannot be created, `Play` falls back to `NotifyWindow()`, which is the present behaviour. Registering the class again for a later window fails without harm, because `CreateWindowExA` finds the class already there. For synchronous playing I leave `dwCallback` empty: the flag is MCI_WAIT alone, so the field is not read.

The windows are kept in a `std::map` from device ID to handle, so a second asynchronous `Play` on an open device reuses its window, and closing one device leaves the notices of another untouched. `Close` returns the same MCI error code as before and destroys the window whether or not the command succeeded, so a failed close cannot leave an old window behind for a reused ID. The comment at the top of the file also has to change, since the notices no longer go directly to the table or main window.

A test on a machine with wave output should start a short sample asynchronously while one window is the target, switch the target before the notice is dispatched, and check that the new target receives it with the right device ID. Another should let a sample finish without pumping messages, close the device, then pump and check that neither target receives anything. It is also worth checking that the existing sound test waits for notices with an unfiltered message loop, because the message is now queued for the hidden window first.

@@ -1,9 +1,12 @@
 // The sound player's device on Win32: the multimedia system's "waveaudio"
-// device, opened on one wave file at a time. Completion notices go to the
-// table window, or to the main window while no table is open.
+// device, opened on one wave file at a time. Completion notices come to a
+// hidden window of the device, which hands them to the table window, or to
+// the main window when no table is open at that moment.
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <map>
 
 #include "media/library_access_win.h"
 #include "media/movie_player.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The window to tell of a sound's end, as things stand now: the table may
+// open or close while the sound plays.
 HWND NotifyWindow() {
     MovieStage* stage = CurrentMovieStage();
     return stage != nullptr ? static_cast<HWND>(stage->Window()) : gMainWindow;
@@ -28,6 +33,26 @@
     HMODULE driver = nullptr;
     if (!kept)
         kept = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "mciwave.dll", &driver) != 0;
+}
+
+// Hands a completion notice on in the same dispatch that reads it. The
+// receiver may close the device, and with it this window, before it returns.
+LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != MM_MCINOTIFY)
+        return DefWindowProcA(window, message, wParam, lParam);
+    return SendMessageA(NotifyWindow(), message, wParam, lParam);
+}
+
+// A message-only window for the notices of one device, null on failure.
+HWND CreateNoticeWindow() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = NoticeWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "SoundDeviceNotices";
+    RegisterClassExA(&windowClass);  // fails harmlessly once the class is there
+    return CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                           nullptr, windowClass.hInstance, nullptr);
 }
 
 class MciSoundDevice final : public SoundDevice {
@@ -49,7 +74,8 @@
 
     uint32_t Play(uint32_t device, bool wait) override {
         MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
+        if (!wait)
+            play.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindowOf(device));
         return uint32_t(mciSendCommandA(device, MCI_PLAY, wait ? MCI_WAIT : MCI_NOTIFY,
                                         reinterpret_cast<DWORD_PTR>(&play)));
     }
@@ -61,7 +87,10 @@
 
     uint32_t Close(uint32_t device) override {
         MCI_GENERIC_PARMS parms{};
-        return uint32_t(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)));
+        const MCIERROR error =
+            mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+        DropNoticeWindow(device);
+        return uint32_t(error);
     }
 
     std::string ErrorText(uint32_t error) override {
@@ -72,6 +101,29 @@
     }
 
     void WaitTicks(uint32_t ticks) override { WaitTicksUnlessQuitting(ticks); }
+
+private:
+    // The device's notice window, made when first needed; without one the
+    // notice goes straight to the window that is right now.
+    HWND NoticeWindowOf(uint32_t device) {
+        HWND& window = noticeWindows_[device];
+        if (window == nullptr)
+            window = CreateNoticeWindow();
+        return window != nullptr ? window : NotifyWindow();
+    }
+
+    // Unread notices go with the window: the next device may get the same id
+    // and must not be taken for ended by them.
+    void DropNoticeWindow(uint32_t device) {
+        const auto found = noticeWindows_.find(device);
+        if (found == noticeWindows_.end())
+            return;
+        if (found->second != nullptr)
+            DestroyWindow(found->second);
+        noticeWindows_.erase(found);
+    }
+
+    std::map<uint32_t, HWND> noticeWindows_;  // by device id, until the close
 };
 
 }  // namespace
